The setter's table is crooked once a solution takes long enough. A cell such as "A 100.00*" is wider than the fixed space that a solution gets, so in that row the cells of the following solutions shift to the right, away from their numbers in the header and from the rows around them. The table exists to compare solutions side by side, so its columns should line up however long the times are, with colour or without. Tables whose cells already fit must print exactly as they do today, including the slowest-test mark and the dashes.

The table gives each solution a column, and CELL_WIDTH fixes the width of that column at 8 characters. The comment beside the constant shows the assumption behind it: "A 12.34*" is the longest cell that was expected. This holds while the seconds have at most two digits before the decimal point. Nothing in cell enforces it, because the time is formatted with "%.2f", which prints as many digits as the value needs.

The first text that breaks the assumption is a marked time of one hundred seconds or more. "A 100.00*" has nine characters, while an unmarked "A 100.00" has eight and still fits. Without the mark, the overflow begins at a thousand seconds, as in "T 1000.00". The solution's slowest accepted test is the one that carries the mark, so an accepted solution with a long run meets the problem in exactly the row that a setter wants to read.

When the text is too long, cell still pads to CELL_WIDTH. The helper padded probably returns such text uncut, which is right, since a shortened time would be worse than a crooked row. But the row then appends the next solution's cell directly after the longer one, so everything to the right moves by the excess. The header pads each solution's number to the same constant, so it does not move along.

Take two solutions and two tests. The first solution is accepted in 120.50 s and 0.03 s, and the second in 0.50 s and 0.04 s. Counting from the end of the name column, the header puts the number 2 after two blanks, eight characters and two more blanks, at offset 12. The row with 0.03 s puts the second solution's cell at offset 12 as well. The row with "A 120.50*" puts it at offset 13, one place away from its heading.

The simplest remedy would be a larger constant, say 10. I reject it for two reasons. It changes the spacing of every ordinary table, where eight characters are enough, and it only moves the point of failure to a longer time. Printing fewer decimals for long times would keep the cells short, but it would change what the table says, and the layout has no business deciding how precise a time is.

The name column already shows the better approach, because its width is the maximum of shown_width over the names. I want the same for each solution's column, with 8 as the lower bound. The constant therefore stays as a minimum under the name MIN_CELL_WIDTH, and a column grows only when one of its own cells needs more. In the example, the first column becomes nine wide and the second stays at eight, so the header's 2 and both of the second solution's cells stand at offset 13.

To measure a cell I need its text before it is padded or coloured, and at present cell does all three jobs together. I separate the text into cell_text, which returns the letter, the time and the mark, or just "-" where the solution has no result for that test. Both the measuring and the printing call it, so the measured string is the printed string. A second formatting expression used only for the width could drift away from the first one.

Measuring the text matters for a less obvious reason too: the width cannot be derived safely from the seconds. A run of 99.996 s is below one hundred, yet "%.2f" prints it as "100.00", and with the mark it takes nine characters. A comparison against 100 would miss this case. Taking shown_width of the finished text handles it without any special rule, and it also handles the extra character that only a marked cell has.

Each column now has a width in addition to its slowest test, and both are needed wherever a cell is built. I keep them together with a pointer to the judged_solution in a small solution_column, in place of a second vector running parallel to slowest. The pointers refer to elements of the solutions vector, which print_setter_table takes by const reference and does not alter, so they remain valid while the table is printed.

The order of work has to change a little. Today the header is printed before slowest is filled, which is harmless because the header needs only the constant. With measured widths, the columns must be complete before the header is built, since the number above a column is padded to the same width as its cells. The call to slowest_accepted moves into measured_column for the same reason: the mark is part of the text being measured.

Colour needs care, because escape codes take no space on the terminal but would be counted by shown_width. The present code pads the plain text first, then finds the end of the text by searching for the last character that is not a blank. Once cell has the unpadded text at hand, that search is unnecessary: the coloured part is text itself, and the blanks are whatever plain holds beyond text.size(). The blanks still follow RESET, so the caller can still trim them at the end of a row, and a dash still gets no colour.

With failing_only, some rows are skipped, and I have to decide whether their cells count towards the width. I measure all tests, as the name column's maximum does. The cost is at most some extra blanks when a long accepted time sits in a hidden row, and the printed columns stay aligned either way. Measuring only the visible rows would mean choosing them before the header is printed, which is more rearrangement than this problem deserves.

For callers nothing changes in the interface. kav-judge passes the solutions, the tests, the CPU limit and the style as before, and print_setter_table keeps its signature. When all of a solution's cells have eight characters or fewer, its width stays at the minimum, so its number and cells are padded exactly as now. A solution with no results measures only dashes and also keeps eight. The cost is that each cell is formatted twice, which is negligible beside running the tests.

A test should use at least two solutions, since a single column has nothing to its right that could shift. I would give the first one an accepted time of 120.50 s and check that the second solution's cells and its header number start at the same offset in each line. A second case with 99.996 s pins down the rounding, and a third with short times should compare the whole output with today's. Running the first case with colour, and removing the escape codes before comparing, would show that both styles share one layout.

@@ -1,7 +1,8 @@
 /*
  * Prints the results of several solutions as a text table, a legend and a summary per solution.
- * print_setter_table first measures the test names and finds each solution's slowest accepted
- * test, then builds each row from padded strings and trims its trailing blanks before printing.
+ * print_setter_table first measures the test names and each solution's column, for which it finds
+ * the slowest accepted test and the widest cell, then builds each row from padded strings and
+ * trims its trailing blanks before printing.
  * Results are matched to tests by index, so judged.results must be in the order of tests.tests; it
  * may be shorter, and the tests past its end show as "-".
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t CELL_WIDTH = 8;  // "A 12.34*"
+// The least width of a solution's column, in which "A 12.34*" fits. A longer cell, such as
+// "A 100.00*", widens the column it stands in.
+constexpr std::size_t MIN_CELL_WIDTH = 8;
 constexpr const char* RESET = "\x1b[0m";
 
 // Characters shown, not bytes: a UTF-8 sequence is one.
@@ -52,30 +55,60 @@
     }
 }
 
+// One solution's column: whose results it shows, and what its cells have in common.
+struct solution_column {
+    const judged_solution* judged = nullptr;
+    int slowest = -1;                    // the solution's slowest accepted test, or -1
+    std::size_t width = MIN_CELL_WIDTH;  // its cells and its number are padded to this
+};
+
+bool is_slowest(const solution_column& column, std::size_t test)
+{
+    return static_cast<int>(test) == column.slowest;
+}
+
 // "A 0.03*": the letter, the CPU time, and the mark of the solution's
-// slowest accepted test; "-" where the solution did not run.
-std::string cell(const judged_solution& judged, std::size_t test, int slowest, bool colour)
+// slowest accepted test; "-" where the solution did not run. It is
+// neither padded nor coloured, so that its width can be measured.
+std::string cell_text(const solution_column& column, std::size_t test)
 {
-    if (test >= judged.results.size()) {
-        return padded("-", CELL_WIDTH);
+    if (test >= column.judged->results.size()) {
+        return "-";
     }
-    const test_result& result = judged.results[test];
+    const test_result& result = column.judged->results[test];
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", result.cpu_seconds);
-    const bool marked = static_cast<int>(test) == slowest;
-    // "A 0.03*" is seven characters, so it gets one blank.
-    const std::string plain =
-        padded(std::string(1, verdict_letter(result.verdict)) + " " + time + (marked ? "*" : ""),
-               CELL_WIDTH);
-    if (!colour) {
+    return std::string(1, verdict_letter(result.verdict)) + " " + time +
+           (is_slowest(column, test) ? "*" : "");
+}
+
+// The width comes from the cells' text, not from the seconds: 99.996 s is printed as "100.00".
+// The rows that failing_only hides are measured too, as their names are.
+solution_column measured_column(const judged_solution& judged, std::size_t test_count)
+{
+    solution_column column;
+    column.judged = &judged;
+    column.slowest = slowest_accepted(judged);
+    for (std::size_t t = 0; t < test_count; ++t) {
+        column.width = std::max(column.width, shown_width(cell_text(column, t)));
+    }
+    return column;
+}
+
+// The cell as a row holds it: padded to its column's width, and coloured when asked.
+std::string cell(const solution_column& column, std::size_t test, bool colour)
+{
+    const std::string text = cell_text(column, test);
+    // Padded before it is coloured, as shown_width would count the escape codes too.
+    const std::string plain = padded(text, column.width);
+    if (!colour || test >= column.judged->results.size()) {
         return plain;
     }
-    // The padding was measured on the plain text, as shown_width would count the escape codes too.
     // Only the text is coloured: the blanks after RESET stay at the end of the row, where the
     // caller can trim them.
-    const std::string shown = plain.substr(0, plain.find_last_not_of(' ') + 1);
-    return std::string(marked ? "\x1b[1m" : "") + verdict_colour(result.verdict) + shown + RESET +
-           plain.substr(shown.size());
+    return std::string(is_slowest(column, test) ? "\x1b[1m" : "") +
+           verdict_colour(column.judged->results[test].verdict) + text + RESET +
+           plain.substr(text.size());
 }
 
 // A test the solution did not reach is no failure here, so failing_only hides a row that holds
@@ -98,15 +131,16 @@
         // Measured as escaped, since that is the form printed in the rows.
         name_width = std::max(name_width, shown_width(escaped_for_terminal(test.name)));
     }
+    // Measured before the header is built, since a solution's number is as wide as its cells.
+    std::vector<solution_column> columns;
+    for (const judged_solution& judged : solutions) {
+        columns.push_back(measured_column(judged, tests.tests.size()));
+    }
     std::string header = padded("test", name_width);
-    for (std::size_t s = 0; s < solutions.size(); ++s) {
-        header += "  " + padded(std::to_string(s + 1), CELL_WIDTH);
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        header += "  " + padded(std::to_string(s + 1), columns[s].width);
     }
     std::fprintf(out, "%s\n", header.substr(0, header.find_last_not_of(' ') + 1).c_str());
-    std::vector<int> slowest;
-    for (const judged_solution& judged : solutions) {
-        slowest.push_back(slowest_accepted(judged));
-    }
     std::size_t shown_rows = 0;
     for (std::size_t t = 0; t < tests.tests.size(); ++t) {
         if (style.failing_only && !any_failed(solutions, t)) {
@@ -114,8 +148,8 @@
         }
         ++shown_rows;
         std::string row = padded(escaped_for_terminal(tests.tests[t].name), name_width);
-        for (std::size_t s = 0; s < solutions.size(); ++s) {
-            row += "  " + cell(solutions[s], t, slowest[s], style.colour);
+        for (const solution_column& column : columns) {
+            row += "  " + cell(column, t, style.colour);
         }
         std::fprintf(out, "%s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
     }
